When one flush holds packets for several peers and the kernel refuses the first remaining message because its destination cannot be reached or may not be sent to, SendBatch::send throws away everything still waiting, including packets for healthy peers. A packet too long for its path has the same effect, even on shorter packets to the same peer. A flush should lose only the packets that the refusal concerns and still send the others in order. A full socket buffer should still end the flush, and the fallback from joined sends should keep working.

The send loop in SendBatch::send treats almost every sendmmsg error the same way. It retries EINTR, it turns segmentation off when a joined first message fails with EIO or EINVAL, and it breaks out of the loop for anything else. After the loop count goes back to zero, so whatever had not gone yet is lost. The comment on the break names both a full socket buffer and an unreachable peer as reasons, yet these two call for different answers.

A full socket buffer is a property of the socket. The next packet would meet the same condition whatever its destination, so giving up is right, and QUIC loss recovery deals with the gap. An unreachable destination says nothing about the other destinations in the batch. The server commits packets with each connection's own remote address, so one batch can probably hold packets for several peers, and there a single dead route costs the others their packets as well.

EMSGSIZE is the second case, and it matters even with one peer. A packet that is too long for the path, such as a probe for a larger path MTU, is refused on its own account, while shorter packets to the same address are fine. Today the break discards those shorter packets too. They then have to be detected as lost and sent again, although nothing was wrong with them.

The existing code already relies on the fact that makes a precise answer possible: sendmmsg returns an error only when its first message fails. If a later message fails, the call returns the number that went before it, done advances, and the next round puts the failing message first. So whenever sent is negative, the packet at index done belongs to the refused message, and its target and length describe what was refused. I do not need to search the batch for the culprit.

I therefore want to separate two questions: what the errno means, and what happens to the waiting packets. A small function in the anonymous namespace maps the errno, together with whether the first message was joined, to one of five outcomes: retry, split joined sends, drop the packets that are too long, drop the peer, or stop. The loop then acts on the outcome. This keeps the knowledge about errno values in one place and leaves the loop short.

For dropping, I considered leaving the packets in place and marking them as skipped. However, build_headers would then have to step over marked entries, and the count of packets per message would no longer equal the distance that done has to advance. It is simpler to compact slices and targets from done onwards and lower count. Every slice holds a pointer into its own slot, so moving the slice does not move or copy any packet bytes. The compaction is stable, so the remaining packets keep their order.

One function can serve both kinds of drop if it takes a minimum length. It removes the waiting packets that go to the same target as the packet at done and have at least that length. For an unreachable peer the minimum is 0, so all of that peer's waiting packets go. For EMSGSIZE the minimum is the length of the packet at done, so shorter ones stay. The target has to be copied before the loop, because compaction may overwrite targets[first] while it is still being compared.

Take four packets of 1200 bytes, two to peer A followed by two to peer B, where A fails with EHOSTUNREACH. Under the present code the first call returns -1, errno is neither EINTR, EIO nor EINVAL, and the loop breaks with done at 0, so all four are lost. With the new handling the two packets to A are removed, count falls from 4 to 2, and B's slices move to indexes 0 and 1. The next round sends them. If B's packets had come first, they would already have gone, and only A's would be dropped.

Now take packets of 1452, 1200 and 1200 bytes to one peer whose path allows only the shorter size, and suppose the kernel answers EMSGSIZE. Today all three are lost. With the new handling the minimum is 1452, so only the first packet is removed, and the next round sends the two of 1200 bytes. The result is the same whether the long packet travelled alone or was joined with the shorter one behind it, because a joined send takes its segment size from its first packet, and that is the length I compare with.

The fallback for joined sends stays as it is: EIO or EINVAL on a joined first message turns segmentation off, and the same packets are tried again one per message. Some kernels probably report a segment that is too long for the path as EINVAL rather than EMSGSIZE. That case also ends well, since the retry sends the long packet alone and a following EMSGSIZE then removes just that packet.

EINVAL on a single packet needs a decision of its own, because nothing is left to split. On a plain datagram it points at the address, for example port 0, so I treat it as a refusal of the peer. EIO on a single packet says nothing about the destination and still stops the flush. I also leave ECONNREFUSED with the errors that stop the flush, since on UDP it reports an earlier datagram and cannot safely be blamed on the packet at done.

The loop must still end. Both drops always remove at least the packet at done, because that packet has its own target and its own length, so count falls on each of them. Splitting can happen only once, because afterwards no message carries several packets. In the worst case, when every peer in a full batch is unreachable, each peer costs one failed system call. That is bounded by kMaxPacketsPerFlush, which is 64, and I accept it for a situation that should be rare.

Nothing changes for callers in how they use the batch. send still returns nothing and still leaves count at 0, so the next flush starts at slot 0. The slices and targets that were moved do not matter after that, because commit overwrites both at its index. The description at the top of the file says that an error stops the sending, which will hold only for some errors, so it has to be reworded.

A test can pin this down on loopback. A batch built with a packet_room above 66000 can take a packet of 66000 bytes, which is more than a UDP datagram can carry, followed by two of 1200 bytes, and the receiver should get exactly the two short ones. A second test can commit packets for a broadcast address, which a socket without SO_BROADCAST may not send to, between packets for a normal receiver, and check that the receiver gets all of its own in order. In both cases count should be 0 afterwards.

@@ -3,7 +3,10 @@
  * one flat buffer into equal slots, each with its own header, iovec, address and control buffer;
  * receive fills them and the per-index accessors read each one back. SendBatch takes packets
  * through next_slot then commit, in that order. send groups the committed packets into messages
- * with build_headers, sends until all have gone or an error stops it, then empties the batch.
+ * with build_headers and sends until none is left, then empties the batch. When the kernel refuses
+ * a message, only the packets that the refusal concerns are dropped (those to an unreachable peer,
+ * or those too long for its path); an error of the socket itself, such as a full buffer, ends the
+ * flush.
  */
 #include "quic/io.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::quic::detail {
 
@@ -20,6 +24,57 @@
 constexpr std::size_t kMaxSegments = 64;
 /// The most bytes one GSO send may carry: one IPv4 datagram less its headers.
 constexpr std::size_t kMaxSegmentedBytes = 65507;
+
+/// What becomes of the packets still waiting after a failed sendmmsg.
+enum class AfterFailure {
+    kRetry,        // interrupted: the same call again
+    kSplit,        // joined packets are refused: one packet per message from now on
+    kDropTooLong,  // the path to this peer takes no packet of this size: go on without those
+    kDropPeer,     // nothing can be sent to this peer: go on with the packets of the others
+    kStop,         // the socket takes no more: the rest is lost like any packet
+};
+
+/// Sorts the errno of a failed sendmmsg. The call fails only when its first message fails, so
+/// `error` is taken to be about that message; `joined` tells whether it carried several packets.
+AfterFailure after_failure(int error, bool joined) noexcept {
+    switch (error) {
+        case EINTR:
+            return AfterFailure::kRetry;
+        case EIO:
+            // On a joined send: the route has no checksum offload.
+            return joined ? AfterFailure::kSplit : AfterFailure::kStop;
+        case EINVAL:
+            // On a plain datagram there is nothing left to split: the address itself is refused.
+            return joined ? AfterFailure::kSplit : AfterFailure::kDropPeer;
+        case EMSGSIZE:
+            return AfterFailure::kDropTooLong;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EACCES:
+        case EPERM:
+            return AfterFailure::kDropPeer;
+        default:
+            // EAGAIN and ENOBUFS are the usual ones. ECONNREFUSED belongs here too: it reports an
+            // earlier datagram, so it does not tell which of the waiting packets to drop.
+            return AfterFailure::kStop;
+    }
+}
+
+/// Among the packets from `first` to `count`, drops those of `least` bytes or more that go to the
+/// peer of packet `first`. The others close up in their old order; returns the new count.
+std::size_t drop_packets(std::vector<iovec>& slices, std::vector<udp::endpoint>& targets, std::size_t first,
+                         std::size_t count, std::size_t least) {
+    const udp::endpoint peer = targets[first];  // a copy: the loop may overwrite the entry
+    std::size_t kept = first;
+    for (std::size_t p = first; p < count; ++p) {
+        if (targets[p] == peer && slices[p].iov_len >= least) continue;
+        // The bytes stay where they are, since each slice points to its packet's own slot.
+        slices[kept] = slices[p];
+        targets[kept] = targets[p];
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -100,12 +155,16 @@
 // The slot after the last committed packet; the caller checks full() before writing here.
 std::span<std::uint8_t> SendBatch::next_slot() { return {bytes.get() + count * slot_size, slot_size}; }
 
+// Packet and slot share an index only until send: dropping a packet there moves the slices and
+// targets behind it, but never the bytes.
 void SendBatch::commit(std::size_t size, const udp::endpoint& to) {
     slices[count] = iovec{bytes.get() + count * slot_size, size};
     targets[count] = to;
     ++count;
 }
 
+// Covers the packets from `first` to `count`. send has already taken out the ones it dropped, so
+// two neighbours here need not lie in neighbouring slots.
 std::size_t SendBatch::build_headers(std::size_t first) {
     std::size_t sends = 0;
     // Example with GSO on: sizes 1200, 1200, 800, 1200 to one peer give most = min(64, 65507 /
@@ -151,23 +210,35 @@
 }
 
 void SendBatch::send(udp::socket& socket) {
-    std::size_t done = 0;  // packets
-    // sendmmsg may send fewer messages than it was given, so each round rebuilds the headers from
-    // the first packet not yet sent.
-    while (done < count && socket.is_open()) {
+    std::size_t done = 0;  // packets sent; those from here to `count` still wait
+    bool stopped = false;
+    // sendmmsg may send fewer messages than it was given, and a failure may drop packets, so each
+    // round rebuilds the headers from the first packet still waiting.
+    while (!stopped && done < count && socket.is_open()) {
         const std::size_t sends = build_headers(done);
         const int sent = ::sendmmsg(socket.native_handle(), headers.data(), static_cast<unsigned>(sends), MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            // sendmmsg fails only when its first message fails, so this fallback applies only when
-            // that first message was a joined send.
-            if (segmentation && packets_in[0] > 1 && (errno == EIO || errno == EINVAL)) {
-                // This route cannot take joined packets (EIO: no checksum offload): send them
-                // one by one from now on.
-                segmentation = false;
-                continue;
+            // The refused message starts at packet `done`. Both drops remove at least that packet,
+            // so the loop always comes to an end.
+            switch (after_failure(errno, packets_in[0] > 1)) {
+                case AfterFailure::kRetry:
+                    break;
+                case AfterFailure::kSplit:
+                    segmentation = false;
+                    break;
+                case AfterFailure::kDropTooLong:
+                    // In a joined send the first packet sets the segment size, so its length is
+                    // the one that did not fit.
+                    count = drop_packets(slices, targets, done, count, slices[done].iov_len);
+                    break;
+                case AfterFailure::kDropPeer:
+                    count = drop_packets(slices, targets, done, count, 0);
+                    break;
+                case AfterFailure::kStop:
+                    stopped = true;
+                    break;
             }
-            break;  // a full socket buffer or an unreachable peer: the rest is lost like any packet
+            continue;
         }
         for (int i = 0; i < sent; ++i) {
             const auto packets = packets_in[static_cast<std::size_t>(i)];
